The second-copy tests barely cover the rule that one copy runs per program folder. Beyond a crash and a plain refusal, nothing checks that a copy which ended normally frees the folder, that a copy in a different folder does not get in the way, that an open main window keeps a later copy out, or that a folder reached by another path still counts as the same one. Please cover these cases, and also check that the first copy keeps running after a second one is refused. A broken rule either locks users out or lets two copies share the same files.

The rule under test has two sides. A start must be refused while another copy runs from the same program folder, and it must go through in every other situation. `Application.h` states it in words: `previous_instance_running()` tells whether another copy runs from the same folder, by whatever path, the process holds the lock until it ends, and a crashed copy leaves nothing behind. The class declares two test slots, one for the crash and one for the refusal, so several parts of that statement have no test.

The helper is part of the reason. `start_other_copy` starts this same program with `--hold-lock` and a folder, and then insists that the first line it reads is `locked`. It can therefore only play the copy that came first. The direction in which the test process owns the folder and the child process arrives late cannot be expressed, because a correct `busy` would fail the helper's own comparison.

I give the helper a second parameter with the expected answer, defaulting to `locked`. Take a child that prints `busy` for a folder that is already taken. Today `QCOMPARE` sets `busy` against `locked` and the test fails, although the program did the right thing. With `busy` passed as the expected answer the same output passes, and a wrong `locked` fails. Calls that give just a folder keep their present meaning, so I do not have to touch them. The comment above `hold_lock` should name both answers, since the tests now rely on both.

The crash test ends with the checks that each successful start needs: the window is loaded, it is visible, and no message box was shown. I move them into `open_main_window`, together with writing the help file. The crash test then writes the help file after the child is killed instead of before it starts. That order does not matter there, because the child is only asked to hold a lock. The three checks stay as they are, and four tests that open the window share them.

The first new case is a copy that ends normally. Closing the write channel ends the child's input, which is the ordinary way out named in the comment above `hold_lock`. I wait for it to finish, check `QProcess::NormalExit`, and then open the main window in the same folder. This differs from the kill: a lock could be recovered correctly from a dead process and still be left behind by an orderly exit, or the other way round.

The second case is a copy in another folder. The child locks a separate temporary folder and stays alive while the main window opens in the harness's own folder. I use a plain `QTemporaryDir` here and not a second `ProgramFolder`, because `ProgramFolder` sets itself as the program folder of the test process and would quietly turn this into a test of the same folder. The test ends by checking that the child is still `Running`; otherwise the start would succeed for the wrong reason.

The third case turns the roles round. The main window opens first, and then the child asks for the same folder and must answer `busy`. `frmMain` keeps a flag for meeting another copy in its load step, so opening the window is most likely what takes the lock, and this test ties the two together. If the window ever opened without taking the lock, the child would answer `locked` and the comparison would fail. Afterwards the window must still be visible and no box may have been shown, since the refusal belongs to the latecomer.

The fourth case is the path. I make it data-driven, with a `way` appended to the folder's path before it goes to the child. For a folder `/tmp/a`, the empty value gives `/tmp/a`, `/texts/..` gives `/tmp/a/texts/..`, and `/link` gives `/tmp/a/link`, a symbolic link back to `/tmp/a`. In each row the child locks the folder under that spelling while the test process keeps the plain one, and `previous_instance_running()` must return true. A lock keyed on the raw text of the path would pass the first row and fail the other two.

The link row needs a real symbolic link. On Windows `QFile::link` makes a shortcut file, which is not a path to the folder, so both the row and the creation of the link are limited to `Q_OS_UNIX`. The other two rows run on any platform. `texts` exists in the harness folder because `ProgramFolder` brings a copy of it, so `/texts/..` resolves. The link lives inside the temporary folder and goes away with it.

For the path rows I ask `previous_instance_running()` directly and do not repeat the whole refusal through the loading screen. That refusal ends the program, which in a test means ending the event loop, and asking Qt to exit can leave later bare `QEventLoop` runs in the same process returning at once. Running it once per row would therefore be fragile. For the same reason I declare the new slots before `second_copy_runs_its_loading_screen_then_ends_untouched`, so that it still runs last.

That last test already compares the files in `texts` and the unexpected boxes, but the lines at its end do not look at the first copy itself. I add a check that `other` is still `Running`. A refusal that somehow brought down the copy already at work would leave the folder's files intact and pass the file comparisons, yet it would be worse for the user than the error box.

No program code has to change, since the tests pin down what the header already promises. `cleanup()` closes the child's input and waits for it after each slot and each data row, so one `QProcess` member is enough for all the cases. What matters most is that each test shows the state of both copies: which one owns the folder, which one is refused, and that the one that should be running still is.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 namespace {
 
 // The other copy: this same program started with --hold-lock FOLDER takes the single-copy lock of
-// that program folder and holds it until its input closes or it is killed.
+// that program folder and holds it until its input closes or it is killed. Its first line tells how
+// it went: "locked" when it took the lock, "busy" when a running copy already had it.
 int hold_lock(const char* folder)
 {
     application::set_program_folder(QString::fromLocal8Bit(folder));
@@ -36,10 +39,16 @@
     void cleanup();
 
     void copy_after_a_crashed_one_starts();
+    void copy_after_a_closed_one_starts();
+    void copy_in_another_folder_starts();
+    void open_main_window_keeps_a_later_copy_out();
+    void folder_is_the_same_by_whatever_path_data();
+    void folder_is_the_same_by_whatever_path();
     void second_copy_runs_its_loading_screen_then_ends_untouched();
 
 private:
-    void start_other_copy(const QString& folder);
+    void open_main_window(MainWindowHarness& h);
+    void start_other_copy(const QString& folder, const QByteArray& answer = "locked");
     QProcess other;
 };
 
@@ -49,27 +58,92 @@
     other.waitForFinished(5000);
 }
 
-void TestFrmMainSecondCopy::start_other_copy(const QString& folder)
-{
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), folder});
-    QVERIFY(other.waitForStarted(5000));
-    QVERIFY(other.waitForReadyRead(5000));
-    QCOMPARE(other.readLine().trimmed(), QByteArray("locked"));
-}
-
-// A copy that crashed leaves no lock: the next start in its folder opens its main window.
-void TestFrmMainSecondCopy::copy_after_a_crashed_one_starts()
-{
-    MainWindowHarness h;
+// Starts this copy in the harness's folder: its main window opens and no box is shown.
+void TestFrmMainSecondCopy::open_main_window(MainWindowHarness& h)
+{
     h.write_help(MainWindowHarness::reversed(MainWindowHarness::help_text()));
-    start_other_copy(h.folder->path());
-    other.kill();
-    QVERIFY(other.waitForFinished(5000));
-
     h.open();
     QVERIFY(h.window->is_loaded());
     QVERIFY(h.window->isVisible());
     QVERIFY(message_box_hook::take_shown().isEmpty());
+}
+
+// Starts the other copy in a folder and checks what it says of the lock there.
+void TestFrmMainSecondCopy::start_other_copy(const QString& folder, const QByteArray& answer)
+{
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), folder});
+    QVERIFY(other.waitForStarted(5000));
+    QVERIFY(other.waitForReadyRead(5000));
+    QCOMPARE(other.readLine().trimmed(), answer);
+}
+
+// A copy that crashed leaves no lock: the next start in its folder opens its main window.
+void TestFrmMainSecondCopy::copy_after_a_crashed_one_starts()
+{
+    MainWindowHarness h;
+    start_other_copy(h.folder->path());
+    other.kill();
+    QVERIFY(other.waitForFinished(5000));
+
+    open_main_window(h);
+}
+
+// A copy that ended in good order leaves no lock either.
+void TestFrmMainSecondCopy::copy_after_a_closed_one_starts()
+{
+    MainWindowHarness h;
+    start_other_copy(h.folder->path());
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(5000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+
+    open_main_window(h);
+}
+
+// The lock is the folder's own: a copy that runs from another folder is in nobody's way.
+void TestFrmMainSecondCopy::copy_in_another_folder_starts()
+{
+    MainWindowHarness h;
+    // Not a ProgramFolder, which would make itself the program folder of this copy.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    start_other_copy(elsewhere.path());
+
+    open_main_window(h);
+    QCOMPARE(other.state(), QProcess::Running);
+}
+
+// The other way round: this copy runs, and the one started after it finds the folder taken.
+void TestFrmMainSecondCopy::open_main_window_keeps_a_later_copy_out()
+{
+    MainWindowHarness h;
+    open_main_window(h);
+
+    start_other_copy(h.folder->path(), "busy");
+    QVERIFY(h.window->isVisible());
+    QVERIFY(message_box_hook::take_shown().isEmpty());
+}
+
+void TestFrmMainSecondCopy::folder_is_the_same_by_whatever_path_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("its own path") << QString();
+    QTest::newRow("through a subfolder and back") << QStringLiteral("/texts/..");
+#ifdef Q_OS_UNIX
+    QTest::newRow("through a symbolic link") << QStringLiteral("/link");
+#endif
+}
+
+// The other copy reaches the folder by the row's path, this one by the plain path.
+void TestFrmMainSecondCopy::folder_is_the_same_by_whatever_path()
+{
+    QFETCH(QString, way);
+    MainWindowHarness h;
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::link(h.folder->path(), h.folder->file("link")));
+#endif
+    start_other_copy(h.folder->path() + way);
+    QVERIFY(application::previous_instance_running());
 }
 
 // While a copy runs, a second one runs its loading screen to the end, says so in one box, and ends
@@ -112,6 +186,8 @@
     QCOMPARE(h.folder->read("texts/help.txt_decode"), QByteArray("the first copy's working copy"));
     QCOMPARE(QDir(h.folder->file("texts")).entryList(QDir::Files), files_before);
     QCOMPARE(message_box_hook::unexpected(), 0);
+    // Only the second copy ends: the first one runs on.
+    QCOMPARE(other.state(), QProcess::Running);
 }
 
 int main(int argc, char* argv[])
